Array elements with integer keys are quick to find only when the array is filled by counting up from near zero. If the first key is 100, or the array is filled from its highest key down, or it holds every third key, most of its elements stay in the shared hash for the whole run, however densely the keys fill their range. Such arrays should also get the direct lookup by key once at least a quarter of the range is in use, and the hash should not keep the room they no longer need. Values, names, creation order and element counts must stay as they are.

An array element with an integer key lives in one of two places: the array part of its base, which is indexed by the key, or the shared elementSlots hash. Append tries the part first through inDense and growDense, and only a refusal sends the element to the hash. What matters, then, is when growDense refuses.

growDense judges a larger size by d.used, which counts only elements already in the part. An element sent to the hash leaves no trace there. The rule that a quarter of the part must be used is sensible, but the count it is applied to misses the very elements that would justify the growth.

Take an array with keys 100, 101, 102 and so on. For key 100 the present size is max(101, 0, 16) = 101, which is above kSmall, and (0 + 1) * 4 = 4 is below 101, so the answer is no. d.used is still 0 for key 101, and for every later key. An array of a million consecutive elements stays in the hash because its first key is not below 64.

Filling downwards from 1000 goes wrong in a similar way. Keys 1000 to 64 are all refused with d.used at 0, then key 63 gets a part of 64 entries, and 937 elements remain in the hash. Every third key from 0 gets stuck too: at key 66 the part has 64 entries and 22 of them used, the next size is 128, and 23 * 4 = 92 falls short. No later key can pass either.

There is also a small oddity below 64. The comment says that a small part takes any key, but key 40 first makes a part of 41 entries, and key 50 then asks for max(51, 82, 16) = 82, which is refused with 8 against 82. Rounding sizes up to a power of two cures this: key 40 gives 64 entries, and key 50 already fits. It also means that a key below 64 never reaches the hash.

Deciding correctly needs the distribution of a base's keys, including those in the hash. Finding them means walking all variables, which is far too expensive for each refused key. The code already has a moment when it does exactly that walk: when elementSlots grows, the callback in Append visits every variable to hash it again. I use that moment to decide on the parts as well, since its cost is already spread over many additions.

Power-of-two sizes make the decision cheap. If I count the keys by bit width, a running sum over the widths, started at the part's own used, gives the number of elements that a part of each size would hold. The largest size with a quarter in use wins. That is the rule growDense applies, so both share one predicate, and the limit of 1 << 26 for keys stays.

A row of such counts holds 27 numbers, which would be a lot for a script with a great many small arrays. I therefore count in two rounds: the first gives each base's total in the hash, and only bases whose total could fill a quarter of the next larger part get a row in the second. When no base qualifies, the second round is skipped.

After the parts are resized, the same loop that refills the hash sorts the elements: those a part now covers go into it, the others are put back into the table. It cannot look anything up in elementSlots at this point, because the table has just been emptied. The entry being 0 shows that an element has not moved yet, so a second run of the callback counts nothing twice.

The element being created needs care. It is part of the counts, because its ref and key are already set, but add places it in the hash after the callback returns. If its part now covers it, it would sit in the wrong place: the hinted GetElement, for one, asks inDense first and reads the entry there. So Append checks inDense once more after add and enters it in the part. Its leftover slot in the hash is harmless and is dropped at the next growth.

Slots::add has to follow. Today used only ever rises, so entries that have left the hash still count towards filling the table. I let place do the counting and start from 0 on each refill. If few entries remain, the table is refilled at a smaller size, which gives the memory back. I considered shrinking to the bare fit, but a tiny table next to millions of variables would fill up and trigger a full walk again and again. It therefore keeps at least one slot for every four entries of the list; entry, being the new index, gives that length. For names and bases nothing is left out, so their tables double as before.

With the new code, and nothing else in the store, the array from 100 moves when its 97th element, key 196, makes the table grow from 128 slots. 97 * 4 = 388 covers 256 but not 512, so it gets a part of 256, and the table ends at 32 slots instead of 256. From then on growDense carries the upward count on its own, since key 256 finds 156 elements used. The array from 1000 down moves at its 385th element, key 616, into a part of 1024, and the remaining keys go straight in.

Negative keys and keys from 1 << 26 on stay in the hash, and so do widely scattered ones, because no size reaches a quarter. Variables themselves never move; only the indexes to them do, so held pointers and creation order are unaffected. Callers that keep a base hint gain without any change, since their fast path asks inDense afresh on each access.

A test should fill arrays upwards from 100, downwards from 1000, in steps of three and in shuffled order, with negative and very large keys and a second array mixed in, and compare every value with a std::map after each addition. Checking after each addition matters, because the risky moment is the one at which the table grows. It should also keep a few Variable pointers across that moment, and confirm that At lists the names in creation order and that CountElements agrees with the map.

@@ -1,6 +1,8 @@
 #include "interpreter/variables.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <charconv>
 #include <cmath>
@@ -134,6 +136,15 @@
 constexpr uint32_t kLongName = 0x80000000u;
 constexpr size_t kChunks = kLongName >> kChunkBits;
 
+// The array part of a base has a power of two of entries, so that counts of
+// keys by their bit width tell how full a part of each size would be. Keys
+// of more bits than this stay in the hash.
+constexpr unsigned kDenseBits = 26;
+// The size a part starts with at least, and the size up to which it takes any
+// key: the hash never holds a key from 0 to below kSmallPart.
+constexpr size_t kLeastPart = 16;
+constexpr size_t kSmallPart = 64;
+
 uint64_t TextHash(std::string_view s)
 {
     return std::hash<std::string_view>{}(s);
@@ -184,6 +195,92 @@
     base = name.substr(0, open);
     return true;
 }
+
+// Whether a key may have its place in an array part.
+bool DenseKey(long long key)
+{
+    return key >= 0 && key < (1LL << kDenseBits);
+}
+
+// Whether an array part of that size is worth its memory with so many
+// elements in it: a small one always, a larger one while a quarter is used.
+bool PartWorth(size_t elements, size_t size)
+{
+    return size <= kSmallPart || elements * 4 >= size;
+}
+
+// Enters the element of that creation index into a part that covers its key.
+template <class Part>
+void TakeKey(Part& part, long long key, uint32_t index)
+{
+    part.entries[size_t(key)] = index + 1;
+    ++part.used;
+}
+
+// Tells from the keys that the hash holds which bases have earned a larger
+// array part, and of what size. The keys come in two rounds, so that only
+// bases with enough of them need room for counts by bit width.
+class KeyCensus {
+public:
+    explicit KeyCensus(size_t bases) : rows(bases, 0) {}
+
+    // Round one: each key that the hash holds.
+    void count(uint32_t base, long long key)
+    {
+        if (DenseKey(key))
+            ++rows[base];
+    }
+
+    // Ends round one. False when no base has the keys for a larger part:
+    // then round two is not needed.
+    template <class Parts>
+    bool choose(const Parts& parts)
+    {
+        uint32_t chosen = 0;
+        for (size_t b = 0; b < rows.size(); ++b) {
+            const size_t next = std::max(kSmallPart, parts[b].entries.size()) * 2;
+            const bool enough = rows[b] != 0 && PartWorth(parts[b].used + rows[b], next);
+            rows[b] = enough ? ++chosen : 0u;
+        }
+        byBits.resize(chosen);
+        return chosen != 0;
+    }
+
+    // Round two: the same keys again.
+    void spread(uint32_t base, long long key)
+    {
+        if (rows[base] != 0 && DenseKey(key))
+            ++byBits[rows[base] - 1][size_t(std::bit_width(static_cast<unsigned long long>(key)))];
+    }
+
+    // After round two: the largest size worth its memory for the base's part,
+    // or the size it has.
+    template <class Part>
+    size_t sizeFor(size_t base, const Part& part) const
+    {
+        size_t best = part.entries.size();
+        if (rows[base] == 0)
+            return best;
+        const Counts& counts = byBits[rows[base] - 1];
+        // A part of 1 << bits entries would hold what the part holds now and
+        // the keys of up to that many bits.
+        size_t elements = part.used;
+        for (unsigned bits = 0; bits <= kDenseBits; ++bits) {
+            elements += counts[bits];
+            const size_t size = size_t(1) << bits;
+            if (size > std::max(best, kSmallPart) && PartWorth(elements, size))
+                best = size;
+        }
+        return best;
+    }
+
+private:
+    using Counts = std::array<uint32_t, kDenseBits + 1>;
+    // By base: in round one the number of its keys, then the number of its
+    // row in byBits + 1 (0: not chosen).
+    std::vector<uint32_t> rows;
+    std::vector<Counts> byBits;
+};
 
 }  // namespace
 
@@ -226,14 +323,30 @@
         while (table[i].entry != kNone)
             i = (i + 1) & mask;
         table[i] = make(h, e);
+        ++used;
     };
     // At most three quarters full, so that a search ends soon at a free slot.
     if ((used + 1) * 4 > table.size() * 3) {
-        table.assign(table.empty() ? 16 : table.size() * 2, make(0, kNone));
-        each(place);
+        const size_t grown = table.empty() ? 16 : table.size() * 2;
+        size_t size = grown;
+        // Only what the owner puts again counts as used.
+        auto fill = [&] {
+            std::vector<Slot>(size, make(0, kNone)).swap(table);
+            used = 0;
+            each(place);
+        };
+        fill();
+        // The owner may have left out most entries, as they have their place
+        // elsewhere now: a smaller table does then. It keeps a slot for every
+        // four entries of the owner's list, so that the list, which each
+        // walks in full, is not walked again after a few more entries.
+        const size_t least = std::max(size_t(16), size_t(entry) / 4);
+        while (size / 2 >= least && (used + 1) * 8 <= size / 2 * 3)
+            size /= 2;
+        if (size < grown)
+            fill();
     }
     place(hash, entry);
-    ++used;
 }
 
 template <bool kTagged>
@@ -422,15 +535,41 @@
         v.ref = at.base;
         v.key = at.key;
         if (inDense(at.base, at.key) || growDense(at.base, at.key)) {
-            Dense& d = dense[at.base];
-            d.entries[size_t(at.key)] = index + 1;
-            ++d.used;
+            TakeKey(dense[at.base], at.key, index);
         } else {
             elementSlots.add(elementHash(at.base, at.key), index, [&](auto put) {
-                for (uint32_t i = 0; i < index; ++i)
-                    if (const Variable& x = item(i); x.element && !inDense(x.ref, x.key))
+                // The hash grows, which walks all variables anyway: the time
+                // to see which arrays have come to fill an array part in an
+                // order that growDense could not follow. The new element
+                // counts too.
+                auto eachHeld = [&](auto see) {
+                    for (uint32_t i = 0; i <= index; ++i)
+                        if (const Variable& x = item(i); x.element && !inDense(x.ref, x.key))
+                            see(x.ref, x.key);
+                };
+                KeyCensus census(dense.size());
+                eachHeld([&](uint32_t b, long long k) { census.count(b, k); });
+                if (census.choose(dense)) {
+                    eachHeld([&](uint32_t b, long long k) { census.spread(b, k); });
+                    for (size_t b = 0; b < dense.size(); ++b)
+                        dense[b].entries.resize(census.sizeFor(b, dense[b]), 0);
+                }
+                // Elements that a part covers now move over; the others go
+                // back into the hash.
+                for (uint32_t i = 0; i < index; ++i) {
+                    const Variable& x = item(i);
+                    if (!x.element)
+                        continue;
+                    if (!inDense(x.ref, x.key))
                         put(elementHash(x.ref, x.key), i);
+                    else if (dense[x.ref].entries[size_t(x.key)] == 0)
+                        TakeKey(dense[x.ref], x.key, i);
+                }
             });
+            // The part may cover the new element now. It is looked up there
+            // then; its slot in the hash goes when the hash next grows.
+            if (inDense(at.base, at.key))
+                TakeKey(dense[at.base], at.key, index);
         }
     } else {
         v.ref = keep(name);
@@ -447,16 +586,14 @@
 
 bool Variablen::growDense(uint32_t base, long long key)
 {
-    // Keys beyond this stay in the hash.
-    constexpr long long kDenseKeys = 1LL << 26;
+    if (!DenseKey(key))
+        return false;
+    // This sees only the elements already in the part, which is enough for
+    // keys that count up from near 0. Arrays filled in another order get
+    // their part when the hash grows (see Append).
     Dense& d = dense[base];
-    if (key < 0 || key >= kDenseKeys)
-        return false;
-    // A small part takes any key; a larger one only while a quarter of it
-    // would be used.
-    constexpr size_t kSmall = 64;
-    const size_t size = std::max({size_t(key) + 1, d.entries.size() * 2, size_t(16)});
-    if (size > kSmall && (d.used + 1) * 4 < size)
+    const size_t size = std::max(std::bit_ceil(size_t(key) + 1), kLeastPart);
+    if (!PartWorth(d.used + 1, size))
         return false;
     const size_t old = d.entries.size();
     d.entries.resize(size, 0);
@@ -466,10 +603,8 @@
             const Variable& v = item(i);
             return v.key == (long long)k && v.ref == base;
         });
-        if (e != kNone) {
-            d.entries[k] = e + 1;
-            ++d.used;
-        }
+        if (e != kNone)
+            TakeKey(d, (long long)k, e);
     }
     return true;
 }
